When a looped check on unusual answers fails, the message doesn't say which huge or binary answer was used, and generated answers are printed as raw control bytes. Failures should identify the case or round and show generated answers and their output readably, so they can be diagnosed.

The table of long and binary answers runs in one loop, and its two expectations carry no message. Four of the five rows expect the same text, `surplusText + accepted(twelve)`, and all five expect exit code 0. If the row with `longText` after the tour ended with exit code 106, the failure would give only 106 against 0 at a line shared by all the rows. The arbitrary-answer test does print the answer, but it streams the bytes as they are and leaves out the round number.

For the table I give each row a short name and stream it into both expectations. Printing the answer itself would not help there, because `longText` alone is 1 << 20 characters. With the names, that same failure also says "long tour line". The names have to tell apart the length line and the tour line, and long text and binary text, since those are the differences between the rows.

For the generated answers I put the round and the answer into a `SCOPED_TRACE` ahead of `runOnFiles`. One description then covers the signal assertion and the verdict check, as well as any GoogleTest failure raised while the files are being written or the program is run. The round is useful because `round % 3 == 0` selects fully random bytes instead of the alphabet. `::testing::PrintToString` escapes control bytes: an answer made of 12, a carriage return and byte 0x1A now goes to the terminal raw, where the carriage return can make later text overwrite the line, whereas it will appear as "12\r\x1A" in quotes. The program's output gets the same treatment, since report lines end in CR LF.

The inputs, the expected values and the conditions stay as they are, as do the calls to the generator, so the same answers are tried and a passing run checks exactly what it checks today. The trace text is built in every round, but at fewer than 600 bytes per answer that cost is negligible. No new test is needed, because only the failure messages differ.

@@ -172,19 +172,20 @@
   }
   const std::string longText(1 << 20, 'x');
   const struct {
+    const char* name;
     std::string answer;
     std::string output;
   } cases[] = {
-      {"12 " + longText + "\n1 2 3 1\n", surplusText + accepted(twelve)},
-      {"12\n1 2 3 1 " + longText + "\n", surplusText + accepted(twelve)},
-      {"12\n1 2 3 1\n" + longText + binary, surplusLines + accepted(twelve)},
-      {"12\t" + binaryLine + "\n1 2 3 1\n", surplusText + accepted(twelve)},
-      {"12\n1 2 3 1 " + binaryLine, surplusText + accepted(twelve)},
+      {"long length line", "12 " + longText + "\n1 2 3 1\n", surplusText + accepted(twelve)},
+      {"long tour line", "12\n1 2 3 1 " + longText + "\n", surplusText + accepted(twelve)},
+      {"long and binary surplus", "12\n1 2 3 1\n" + longText + binary, surplusLines + accepted(twelve)},
+      {"binary length line", "12\t" + binaryLine + "\n1 2 3 1\n", surplusText + accepted(twelve)},
+      {"binary tour line", "12\n1 2 3 1 " + binaryLine, surplusText + accepted(twelve)},
   };
   for (const auto& c : cases) {
     const ProgramRun run = runOnFiles(TOURCHECK_PATH, triangle, c.answer);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, c.output) << c.name;
+    EXPECT_EQ(run.exitCode, 0) << c.name;
   }
 }
 
@@ -216,8 +217,10 @@
       answer += round % 3 == 0 ? static_cast<char>(generator())
                                : alphabet[generator() % (alphabet.size())];
     }
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", answer: " + ::testing::PrintToString(answer));
     const ProgramRun run = runOnFiles(TOURCHECK_PATH, triangle, answer);
-    ASSERT_EQ(run.signal, 0) << answer;
+    ASSERT_EQ(run.signal, 0);
     std::string rest = run.output;
     for (const std::string& warning : {surplusText, surplusText, surplusLines}) {
       if (rest.rfind(warning, 0) == 0) rest.erase(0, warning.size());
@@ -225,7 +228,7 @@
     const bool verdict = (run.exitCode == 0 || run.exitCode == 1) && rest.size() > 2 &&
                          rest.find("\r\n") == rest.size() - 2;
     const bool report = isReportAfter("", run.exitCode, rest);
-    EXPECT_TRUE(verdict || report) << "answer: " << answer << "\noutput: " << run.output;
+    EXPECT_TRUE(verdict || report) << "output: " << ::testing::PrintToString(run.output);
   }
 }
 
